Stopping `quorvane export --label` while it is still reading or laying out the label has no effect until those steps are done, because the stop is acted on only once the writing begins. `quorvane label --check` does not react to a stop at all while it checks the file. Both commands should end promptly when they are asked to stop during this work. An export stopped early should say that nothing was written, and a stopped check should say that it was not finished. A failure that either command reports should not be followed by a second message about a stop.

A termination signal in this program only raises a flag, and a long step that can't be cut into pieces is ended by a live `services::StopWatch`. `ExportLabel` constructs its watch after `printing::LayOutParts` has returned, so it covers the call to `labels::ExportLabel` and nothing before it. `LoadCommandLabel` and `LayOutParts` both run while nobody looks at the flag. `CheckLabel` calls `jobs::CheckLabelFile` with no watch around it at all.

These steps are not always short. `CheckLabelFile` lays the label out for 203 and 300 dpi and reads every barcode part back. On the export side, a PNG is laid out at `command.dpi`, and `--verify` probably adds a read-back there as well. The read itself can also block, for example when the label path is a pipe or lies on a slow network mount. In that last case Ctrl-C on an export does nothing for as long as the read blocks, which is the worst form of the problem.

Take an export of `box.json` to `box.png` with a stop that arrives during `LoadCommandLabel`. Today the load runs to its end, the layout runs to its end, and then the new watch finds the flag and says "Stopped; nothing was written to box.png." If the load or the layout fails instead, the stop is never mentioned. With the watch started before the load, the same sentence comes within a few hundredths of a second, which is what the watch promises, and the process exits with 1. The existing farewell already fits, since `written` is still false during these two steps.

For a check of `box.json` with a stop in the middle of `CheckLabelFile`, the present code finishes the check and then gives its result as if nobody had asked it to stop. Under the new code the command says "Stopped; the check of box.json was not finished." and exits with 1. That status is the same as for a label that fails the check, so the sentence on stderr is what tells the two apart. I word it about the check and not about the label, because a stop says nothing about whether the label is good.

I prefer the watch to testing `services::TerminationRequested()` between the steps. Such a test would be simple, but it could only act after the load or after the layout, and the long part is inside those calls. For the check it would be of even less use, because everything happens in the single call to `CheckLabelFile`. The watch works from its own thread, so it does not matter where the work is.

Starting the watch earlier in `ExportLabel` has a side effect that I have to handle. The load and layout failures are told through `nothing`, and that would now happen while the watch is alive. A stop at that moment could put a second line, "Stopped; nothing was written to box.png.", after the real reason. The present code already has this overlap for a failure of `labels::ExportLabel`, which is told with the watch still running. I therefore end the watch first and tell the failure afterwards, in one small lambda that all three failure paths go through.

To end the watch before the function returns, I hold it in a `std::optional` and call `reset()`. An inner scope would also work, but the load, the layout and the export each produce a value that the next step uses, and the first two failures get the "Nothing was written to" sentence while the third is told as it comes. Nesting all of that would be harder to read. `StopWatch` can't be copied or moved, so the optional is constructed with `std::in_place`, and the file needs `<optional>`.

The order of declarations matters, because the farewell runs on another thread and reads `output` and `written` by reference. Both are declared before the watch, so they outlive it on every return path. The lambdas that report failures come after the watch because they reset it. When the export succeeds, the watch lives until the function returns, as it does today. A stop in that short interval still finds `written` true and says that the file was written whole.

In `CheckLabel` I end the watch as soon as the result is there, before either the failure or the report is given. If it stayed alive during the output, a stop could claim that the check was not finished while its report is already on stdout. A stop that arrives after the check has finished therefore does not take the answer away: the report is complete, and the exit status follows from it as before.

A test can use a named pipe as the label file, so that the read blocks until the test writes to it. A SIGTERM sent during the read should end the export with status 1, the "Stopped; nothing was written" line and no output file, and end the check with status 1, its own line and an empty stdout. This relies on the termination handler being installed before the check command runs, which is probably so but still has to be checked in `main`. Runs without a stop should keep their present messages and exit statuses, including a label that can't be loaded and an output that can't be written.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands for label files. CheckLabel and ExportLabel read the file with today's date:
  * the check sends its report through SayOnStdout, and the export lays out one label with fill.run
- * set to 1 and writes it through labels::ExportLabel under a StopWatch. PrintLabelUnattended
+ * set to 1 and writes it through labels::ExportLabel. Both work under a StopWatch that starts
+ * before the file is read and ends before a report or a failure is told, so a stop is heeded
+ * during the whole work and a failure is never followed by a farewell. PrintLabelUnattended
  * prints the single label as the range 1 to 2 through PrintRangeUnattended.
  */
 #include "cli/LabelCommands.h"
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -37,7 +40,14 @@
 
 int CheckLabel(const Command& command)
 {
+    // The check lays the label out and reads its barcodes back in one call, so only a watch can
+    // end it in the middle.
+    std::optional<services::StopWatch> watch(std::in_place, [&] {
+        Tell(QStringLiteral("Stopped; the check of %1 was not finished.").arg(files::ShownPath(command.label)));
+    });
     const core::Result<QString> said = jobs::CheckLabelFile(command.label, QDate::currentDate());
+    // The check is finished: from here on a stop must not say otherwise beside its answer.
+    watch.reset();
     if (said.failed()) {
         Tell(said.failure().text);
         return 1;
@@ -57,9 +67,22 @@
 int ExportLabel(const Command& command)
 {
     const QString output = files::ShownPath(command.output);
+    // The farewell reads `output` and `written` from the watch's thread, so both are declared
+    // before the watch and outlive it.
+    std::atomic<bool> written = false;
+    // Reading and laying out can take long too, so the watch starts before them.
+    std::optional<services::StopWatch> watch(std::in_place, [&] {
+        Tell(written ? QStringLiteral("Stopped; %1 was written whole before the stop.").arg(output)
+                     : QStringLiteral("Stopped; nothing was written to %1.").arg(output));
+    });
+    // A failure is told once the watch has ended, so no farewell comes after it.
+    const auto failed = [&](const QString& text) {
+        watch.reset();
+        Tell(text);
+        return 1;
+    };
     const auto nothing = [&](const QString& why) {
-        Tell(QStringLiteral("%1 Nothing was written to %2.").arg(why, output));
-        return 1;
+        return failed(QStringLiteral("%1 Nothing was written to %2.").arg(why, output));
     };
     const core::Result<printing::LabelParts> parts = LoadCommandLabel(command);
     if (parts.failed())
@@ -72,15 +95,8 @@
     const core::Result<labels::LaidOutLabel> laid = printing::LayOutParts(one, png ? command.dpi : kShapesDpi);
     if (laid.failed())
         return nothing(laid.failure().text);
-    std::atomic<bool> written = false;
-    services::StopWatch watch([&] {
-        Tell(written ? QStringLiteral("Stopped; %1 was written whole before the stop.").arg(output)
-                     : QStringLiteral("Stopped; nothing was written to %1.").arg(output));
-    });
-    if (const core::Status exported = labels::ExportLabel(*laid, command.output, [&] { written = true; }); exported.failed()) {
-        Tell(exported.failure().text);
-        return 1;
-    }
+    if (const core::Status exported = labels::ExportLabel(*laid, command.output, [&] { written = true; }); exported.failed())
+        return failed(exported.failure().text);
     return 0;
 }
 
